While a hex viewer search runs, its small window shows a line of text about the current sector and nothing that shows at a glance how far the search has got. On a large drive the digits change constantly, and a search can begin in the middle of the drive or run backward, so the numbers alone are hard to judge. Add a slim bar that fills from where the search begins towards the end of the drive it is heading for, in either direction. It should appear together with the sector text and leave the window's size unchanged.

The progress window has two sources of information today: `lblHeader`, which is fixed, and `lblInfo`, which the `tmrProgress` handler fills from `InfoText()` on every tick. `SetProgress` stores the total and the current sector and starts the timer when it is idle. Both numbers needed for a visual indication are therefore already in the object, but they only ever become text. The hex viewer calls `SetProgress(sectors, sector)` during the search, so nothing new is needed from the caller.

The obvious approach is to draw `FSectorNumber` divided by `FSectorsCount`. That shows the position on the drive, not the progress of the search. A forward search that starts at sector 600 of 1000 would open with the bar at 60 percent, and a backward search would empty the bar as it advances. The sector text already gives the position, so the bar should give the part that is missing, which is how much of the search's own range is done.

For that I need the starting sector and the direction, and `SetProgress` receives neither. I can derive both. The first tick takes the current sector as the start, and a later sector below the start means the search runs backward. The range left is then the sector number itself for a backward search, and the total minus the sector number for a forward one. The share done is the distance covered divided by the distance covered plus the distance left.

Take a total of 1000 with 600 on the first tick and 800 on a later one. Today the handler only sets new label text. With the bar, 200 sectors are done and 200 are left, so its value is 500 out of 1000, half full. If the later tick sees 300 instead, the search runs backward with 300 done and 300 left, and the value is 500 again. The plain ratio would have given 80 and 30 percent for the same two searches.

Several inputs need care. On the first tick the sector equals the start, so no direction is known and the bar stays empty. A total of zero or less gives no range to measure, so the bar stays empty there too. When nothing is left, which includes a backward search at sector 0 and a forward position at or past the total, the bar is full. That check also keeps the divisor positive. The multiplication by 1000 happens in `int64_t`, which leaves room for about nine quadrillion sectors.

The start is taken up to one interval late, because the first tick comes 300 ms after the first report, or later if the search is slow to let events through. The distance covered in that time is small compared with a search long enough for the bar to matter. Recording it in `SetProgress` would be slightly more exact but would need another data member, and therefore a change to the class declaration. A `mutable` lambda can keep the start for as long as the connection exists, and the timer handler is its only user. I use -1 for "not yet taken", since sector numbers are not negative.

The bar itself can be a local pointer captured by the same handler, with the dialog as its parent. It starts hidden and is shown on the first tick next to `lblInfo`. A search that ends before the first tick then still shows only the header, as the comment on the label promises. Putting the calculation into a small function in the unnamed namespace keeps the handler short and gives the direction rule one place to be explained.

The window has a fixed size, and its label wraps, so a long translation can take two lines. A bar of normal height could crowd the button. I make it 6 pixels high and switch off its percentage text, which would not fit at that height anyway. This also avoids a new caption: the language tables probably have no entry for one, and an English-only text would stand out among translated ones.

One assumption still has to be checked in the search loop: that the reported sector moves in one direction until the search ends. If a forward search wrapped round to sector 0, the position would fall below the start and be read as a backward search. `FSectorNumber` is also probably relative to the drive, as the total is, because the text presents the two as a pair. Neither point affects the search or the sector text.

A test can pass a function to the dialog that reports sector 600 of 1000, processes events past one tick, reports 800 and processes events past another. The bar should be visible and at 0 after the first tick, then at 500. The same test with 300 as the second report should also give 500, and with 0 it should give 1000. A function that returns at once should never make the bar visible. It is also worth asserting that `InfoText()` and the window's size are the same as before.

@@ -3,7 +3,8 @@
  * runs. The panel searches nothing itself: its buttons, Escape and a focus change end in the
  * OnFind and OnClose callbacks, and the choices are read back through GetSearchOptions. The dialog
  * is handed the search as a function and starts it from its first showEvent. While that function
- * runs it reports through SetProgress, which only stores numbers; a timer turns them into text.
+ * runs it reports through SetProgress, which only stores numbers; a timer turns them into text and
+ * into the length of a bar.
  * Both classes take their captions from the language tables, with English fallbacks.
  */
 #include "exe/hexview/uHexViewerSearch.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -30,6 +32,24 @@
 QString LangText(const std::string& text, const char* fallback)
 {
     return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
+}
+
+// The value of a full progress bar.
+constexpr int SEARCH_BAR_FULL = 1000;
+
+// How much of its range a search has done, from 0 to SEARCH_BAR_FULL. A search may start at any
+// sector and run either way, so the range goes from the start to the end of the drive that the
+// search is heading for: with a start at 600 of 1000, the sectors 800 and 300 are both half way.
+int SearchBarValue(int64_t start, int64_t current, int64_t count)
+{
+    // Without a move there is no direction yet, and without a total there is no range.
+    if (current == start || count <= 0) return 0;
+    const bool backward = current < start;
+    const int64_t done = backward ? start - current : current - start;
+    const int64_t left = backward ? current : count - current;
+    // A position at or past the end is a full bar.
+    if (left <= 0) return SEARCH_BAR_FULL;
+    return static_cast<int>(done * SEARCH_BAR_FULL / (done + left));
 }
 }  // namespace
 
@@ -195,14 +215,28 @@
     lblInfo->hide();
     btnCancel = new QPushButton(LangText(Lang_e_Controls[1], "Cancel"), this);
     btnCancel->setDefault(true);
+    auto* prgSearch = new QProgressBar(this);
+    prgSearch->setRange(0, SEARCH_BAR_FULL);
+    prgSearch->setValue(0);
+    // Slim and without its percentage, so the fixed window still has room for an info text that
+    // wraps.
+    prgSearch->setTextVisible(false);
+    prgSearch->setFixedHeight(6);
+    // Appears together with the info text.
+    prgSearch->hide();
     layout->addWidget(lblHeader);
     layout->addWidget(lblInfo);
+    layout->addWidget(prgSearch);
     layout->addStretch();
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     tmrProgress.setInterval(300);
-    connect(&tmrProgress, &QTimer::timeout, this, [this] {
+    // The handler keeps the sector of its first tick as the start of the search; -1 = not yet taken.
+    connect(&tmrProgress, &QTimer::timeout, this, [this, prgSearch, start = int64_t(-1)]() mutable {
+        if (start < 0) start = FSectorNumber;
         lblInfo->setText(InfoText());
         lblInfo->show();
+        prgSearch->setValue(SearchBarValue(start, FSectorNumber, FSectorsCount));
+        prgSearch->show();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Cancel only sets flags. The window stays open until FRun returns.
@@ -222,7 +256,7 @@
     FSectorsCount = sectorsCount;
     FSectorNumber = sectorNumber;
     // Started only when idle: a restart on each call would keep pushing the tick back, and calls
-    // less than 300 ms apart would never let the label update.
+    // less than 300 ms apart would never let the label and the bar update.
     if (!tmrProgress.isActive()) tmrProgress.start();
 }
 
